The equity curve tests stop at a back-test of 40 trades, while a real run can close many thousands. Nothing pins what the chart costs at that size. A change that lets gridlines or month marks multiply with the trades, or a faster summing loop that loses the running high, would pass today. I want long runs covered: the running money and new highs, the month filter, the count axis around its densest spacing, and a number of lines and marks that stays fixed while the points grow. The test helpers should also avoid needless copying and reallocation at that size.

The code under test is the path that the window takes whenever a back-test is drawn. `equity_series` walks the rows once and keeps a running sum and a running high and low, and `lay_out_equity_chart` turns the result into points, gridlines and month marks. Its cost depends on two things: the pass over the trades, and the number of objects handed to the painter. The first has to grow with the run, and the second should not, except for the points of the curve.

The present cases say little about either. The count axis table has 2, 15, 40 and 10 trades, and the other cases use short hand-written lists. At that size a gridline count that is constant and one that grows slowly with the trades look the same. Likewise, anyone who reworks the summing loop for speed has only a handful of rows to check the running high against.

A test with a time limit is the obvious idea for a hot path, but I do not want one. It would depend on the machine and the build type, and it would fail at random or be set so wide that it catches nothing. The sizes of the vectors in `EquityChart` are exact and repeatable, and they are what the painter has to work through. So I pin output sizes and values, and leave elapsed time alone.

The long input needs equities that I can state without running the code. I take a trade that wins two points followed by one that loses one point, over and over. With one money a point and no cost, the equity goes 2, 1, 3, 2, 4, 3 and so on. Counted from 0, trade `i` ends at `i / 2 + 2` when `i` is even and at `(i + 1) / 2` when it is odd. Each even trade is a new high and each odd one is not, so the flag changes at every row and a slip in the running high shows at once.

For 20000 trades the highest equity is at trade 19998, counted from 0, which gives 10001, and the lowest is 1. These are small whole numbers, so the sums are exact and plain equality is the right check. Inside the per-trade loop I use `ASSERT_EQ`, because one wrong sum shifts all the later ones and would otherwise report thousands of failures for one fault.

The climbing run never leaves the high behind for more than one trade, so I also want the opposite case. The same rows at 200 money a point and a cost of 3 give (2 - 3) x 200 = -200 and (-1 - 3) x 200 = -800, which is -1000 for each pair. The first trade ends at -200, which passes the -99999 where the high starts, and no later trade gets back to it. After 10000 pairs the equity is -10000000, and exactly one trade is a new high. This pins that the high is carried through the whole run.

The month filter belongs here too, since the user can ask for a single month out of a long back-test. With 1000 trades in a month, the key 10003 selects the third thousand. Because 1000 is even, that month begins with a winning trade, so its equities and flags must equal those of a separate run of 1000 trades. Comparing the two series states directly that the filter starts from zero, and it avoids a second formula.

For the chart I use 200, 2000 and 20000 trades, each spread over 20 months. At 200 trades the high is 101 and the low is 1. The range is 100, a ninth of it is about 11.1, and the step is 10. The margin of 10 puts the bounds at 111 and -9. Zero is drawn once in the downward run, because -10 is already outside, and the upward run goes from 0 to 110 in 12 lines. That makes 13 value lines.

At 20000 trades the range is 10000, the step is 1000 and the bounds are 11001 and -999. The downward run again holds only zero, and the upward one goes from 0 to 11000, so there are 13 lines again. The count axis behaves the same way: a tenth of the trade count is itself an entry of the step table for all three sizes, the extent is 210, 2100 or 21000, and the lines from 0 to the trade count number 11. A hundred times as many trades therefore gives a hundred times as many points and not one more gridline.

Month marks depend on the number of months and not on the number of trades, and 20 months give 19 marks because the first month has none. Mark `m`, counted from 0, lies at trade `(m + 1) * per_month + 1`. The months begin at January of ROC year 100, so the run crosses into the next year, and the labels 100/12 and 101/01 next to each other check that the year is carried over. The dates have seven digits and fit a float exactly, so the keys are not at risk from rounding.

The count axis has one more question, which is how dense it can get. The step is the nearer table entry to a tenth of the trade count, and the widest relative gap is the one from 2 to 5, with its midpoint at 3.5. At 34 trades the target 3.4 still takes step 2, the extent is 35.7 rounded to 36, and the lines 0 to 36 number 19. At 35 trades the target is the exact midpoint, the step becomes 5, the extent is 37 and only 8 lines remain. Neither side of that jump is in the present table, so both go in.

I add 12345 to the same table as a large count that is not round. A tenth of it is 1234.5, nearer to 1000 than to 2000, and 12345 x 1.05 is 12962.25, so the extent is 12962 and the last line is at 12000. This shows that the rule holds for a number that does not divide neatly, and the existing loop checks the line positions and the last point without any new code.

With inputs of this size the helpers deserve some care. `chart_of` calls `value_or` on a named optional, which copies the whole chart on return. For 20000 trades that copies 20000 `EquityPoint` objects as well as the lines and marks, and then throws the source away. Calling `value_or` on the moved optional hands the vectors over, and it still returns an empty chart when the optional is empty, so the recorded failure and the fallback are unchanged. `trades`, `equities`, `highs` and the count axis loop know their final size before they start, so they can reserve it and avoid growing step by step.

I stop at 20000 trades because it is two decades above the smallest long run, and one more decade would pin nothing new while it slows the suite. I also leave the spacing of value lines at its densest out of this. Those gridlines are thinned for huge ranges, and the limit where thinning begins still has to be checked before a test relies on a number close to it. The 13 lines that I expect here are fewer than a chart that the existing cases already draw without thinning.

@@ -4,7 +4,8 @@
  * high and low. lay_out_equity_chart takes that series and gives a scale, gridlines, points and
  * month marks. Small helpers build the rows, run the stages and pull out single columns to
  * compare. The expected positions lie in a plot from x 1500 to 11000 and from y 500 at the top to
- * 6500 at the bottom.
+ * 6500 at the bottom. Most cases are a few trades long. The LongRuns cases go up to 20000 trades and
+ * pin what the drawing costs there: the points grow with the trades, the lines and marks do not.
  */
 #include "backtest/equity_chart.h"
 
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,9 +28,27 @@
 
 std::vector<BacktestTrade> trades(std::initializer_list<float> profits) {
     std::vector<BacktestTrade> rows;
+    rows.reserve(profits.size());
     for (float p : profits) rows.push_back(trade(p));
     return rows;
 }
+
+// A back-test of `count` trades that win two points and lose one in turn, so each pair lifts the
+// equity by one. Every `per_month` trades share an exit month, from January of ROC year 100 on.
+std::vector<BacktestTrade> long_run(int count, int per_month) {
+    std::vector<BacktestTrade> rows;
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int month = i / per_month;
+        const int date = (100 + month / 12) * 10000 + (month % 12 + 1) * 100 + 15;
+        rows.push_back(trade(i % 2 == 0 ? 2.f : -1.f, float(date)));
+    }
+    return rows;
+}
+
+// The equity after trade `i` of a long run, counted from 0, at one money a point and no cost:
+// 2, 1, 3, 2, 4, 3 and so on. Each even trade is a new high.
+double long_run_equity(std::size_t i) { return double(i % 2 == 0 ? i / 2 + 2 : (i + 1) / 2); }
 
 // Money as the profits say: one money a point, no cost.
 EquitySeries plain(const std::vector<BacktestTrade>& rows) { return kavo::equity_series(rows, QStringLiteral("全部"), 1, 0); }
@@ -37,17 +59,20 @@
 EquityChart chart_of(const std::vector<BacktestTrade>& rows) {
     std::optional<EquityChart> chart = kavo::lay_out_equity_chart(plain(rows));
     EXPECT_TRUE(chart.has_value());
-    return chart.value_or(EquityChart{});
+    // Moved, since the chart of a long run holds thousands of points.
+    return std::move(chart).value_or(EquityChart{});
 }
 
 std::vector<double> equities(const EquitySeries& s) {
     std::vector<double> out;
+    out.reserve(s.trades.size());
     for (const auto& t : s.trades) out.push_back(t.equity);
     return out;
 }
 
 std::vector<bool> highs(const EquitySeries& s) {
     std::vector<bool> out;
+    out.reserve(s.trades.size());
     for (const auto& t : s.trades) out.push_back(t.new_high);
     return out;
 }
@@ -114,6 +139,40 @@
     EXPECT_TRUE(kavo::equity_series(rows, QStringLiteral("11503"), 1, 0).trades.empty());
 }
 
+TEST(EquityChart, LongRunsKeepTheRunningMoneyAndHigh) {
+    const std::vector<BacktestTrade> rows = long_run(20000, 1000);
+    const EquitySeries all = plain(rows);
+    ASSERT_EQ(all.trades.size(), 20000u);
+    // ASSERT in the loop: one wrong sum shifts all later ones and would fail thousands of times.
+    for (std::size_t i = 0; i < all.trades.size(); ++i) {
+        ASSERT_EQ(all.trades[i].equity, long_run_equity(i)) << i;
+        ASSERT_EQ(all.trades[i].new_high, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(all.high, 10001);
+    EXPECT_EQ(all.low, 1);
+
+    // The third month holds the third thousand of trades. It starts from zero with a winning
+    // trade, so it reads like a run of its own.
+    const EquitySeries march = kavo::equity_series(rows, QStringLiteral("10003"), 1, 0);
+    const EquitySeries alone = plain(long_run(1000, 1000));
+    ASSERT_EQ(march.trades.size(), 1000u);
+    EXPECT_EQ(equities(march), equities(alone));
+    EXPECT_EQ(highs(march), highs(alone));
+    EXPECT_EQ(march.high, 501);
+    EXPECT_EQ(march.low, 1);
+
+    // With costs a pair nets (2 - 3) x 200 = -200 and (-1 - 3) x 200 = -800. The first trade sets
+    // the high, and the 19999 after it never come back to it.
+    const EquitySeries losing = kavo::equity_series(rows, QStringLiteral("全部"), 200, 3);
+    ASSERT_EQ(losing.trades.size(), 20000u);
+    EXPECT_EQ(losing.trades.back().equity, -10000000);
+    EXPECT_EQ(losing.high, -200);
+    EXPECT_EQ(losing.low, -10000000);
+    const std::vector<bool> flags = highs(losing);
+    EXPECT_TRUE(flags.front());
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+}
+
 TEST(EquityChart, FewerThanTwoTradesMakeNoChart) {
     EXPECT_FALSE(kavo::lay_out_equity_chart(plain({})).has_value());
     EXPECT_FALSE(kavo::lay_out_equity_chart(plain(trades({100}))).has_value());
@@ -184,10 +243,17 @@
         {15, 16, 2, {0, 2, 4, 6, 8, 10, 12, 14, 16}},  // target 1.5 halfway between 1 and 2
         {40, 42, 5, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
         {10, 10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // 10.5 rounds to even
+        // 34 trades are the last before the step goes from 2 to 5, the widest jump of the table, and
+        // so have the densest axis: 19 lines. One trade more leaves 8.
+        {34, 36, 2, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36}},
+        {35, 37, 5, {0, 5, 10, 15, 20, 25, 30, 35}},  // target 3.5 halfway between 2 and 5
+        // A long run of no round number: target 1234.5, extent 12962.25 rounded.
+        {12345, 12962, 1000, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.trades);
         std::vector<BacktestTrade> rows;
+        rows.reserve(std::size_t(k.trades));
         for (int i = 0; i < k.trades; ++i) rows.push_back(trade(float(i % 3) - 1));
         const EquityChart c = chart_of(rows);
         EXPECT_EQ(c.scale.extent, k.extent);
@@ -290,4 +356,44 @@
     EXPECT_EQ(kavo::equity_month_label(QStringLiteral("9912")), QStringLiteral("99/12"));
 }
 
+TEST(EquityChart, LongRunsAddPointsButNoLinesOrMarks) {
+    // Twenty months each time, so only the number of trades differs.
+    for (int count : {200, 2000, 20000}) {
+        SCOPED_TRACE(count);
+        const int per_month = count / 20;
+        const EquityChart c = chart_of(long_run(count, per_month));
+
+        // The equity runs from 1 to count / 2 + 1. For 200 trades the range is 100, the step 10 and
+        // the bounds are -9 and 111: zero alone in the downward run, 0 to 110 in the upward one.
+        EXPECT_EQ(c.scale.value_step, count / 20);
+        EXPECT_EQ(c.value_lines.size(), 13u);
+        EXPECT_EQ(c.value_lines.back().value, count / 20 * 11);
+
+        // Five percent of room is half a step, too little for a line after the last trade's.
+        EXPECT_EQ(c.scale.extent, count / 20 * 21);
+        EXPECT_EQ(c.scale.count_step, count / 10);
+        EXPECT_EQ(c.count_lines.size(), 11u);
+        EXPECT_EQ(c.count_lines.back().trades, count);
+
+        // The curve itself keeps each trade.
+        ASSERT_EQ(c.points.size(), std::size_t(count));
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            ASSERT_DOUBLE_EQ(c.points[i].x, c.scale.x(double(i + 1))) << i;
+            ASSERT_DOUBLE_EQ(c.points[i].y, c.scale.y(long_run_equity(i))) << i;
+            ASSERT_EQ(c.points[i].new_high, i % 2 == 0) << i;
+        }
+
+        // One mark for each month but the first, at the month's first trade.
+        ASSERT_EQ(c.months.size(), 19u);
+        for (std::size_t m = 0; m < c.months.size(); ++m) {
+            EXPECT_EQ(c.months[m].trade, int(m + 1) * per_month + 1);
+            EXPECT_EQ(c.months[m].x, c.scale.x(c.months[m].trade));
+        }
+        EXPECT_EQ(c.months.front().label, QStringLiteral("100/02"));
+        EXPECT_EQ(c.months[10].label, QStringLiteral("100/12"));
+        EXPECT_EQ(c.months[11].label, QStringLiteral("101/01"));
+        EXPECT_EQ(c.months.back().label, QStringLiteral("101/08"));
+    }
+}
+
 }  // namespace
